The trusted device tests leave three promises of that code half covered. Only one test, the one that pairs a device, checks that the revision stays put, and no test watches the write hook, so an accidental stamp in another write would start needless syncs unnoticed. A locked credential store is tried only against listing a device whose secret is still in the table. Forgetting the sync group is checked in full only for removing the last device. Please cover stamping across all of these tests, locked reads and pairing writes, and when the group is kept or forgotten, including forgetting it directly.

The present stamping check sits inside SecretGoesToTheCredentialStoreNotTheTable. It stores db().revision().value() in a local named revision, pairs "aa", does a few reads and compares at the end. The comment there says that trusted devices never stamp, which is a statement about the whole module, while the comparison covers one addPeer and the reads after it. The header makes the same broad promise for all writes, and it names the write hook as well as the revision.

Suppose touchPeer wrongly called stamp() once. If the revision is 0 when a test starts, it is 1 afterwards and the write hook has been called with a delay of 2500 ms. In the present lines the only comparison follows an addPeer, so it still sees 0 and passes. The consequence in the program would be unpleasant: the sync service installs its automatic scheduler as that hook, so recording an exchange could itself schedule another exchange.

I want that check to hold around each test instead of being repeated in each one. The fixture is the natural place. SetUp reads the revision once the store is open and installs a hook that counts its calls, and TearDown compares the revision and expects a count of 0. With the faulty touchPeer above, a test that touches a device once now ends with a revision of 1 against 0 and one hook call, and both expectations fail.

The alternative is a dedicated test that calls each write in turn and compares at the end. That works too, but it only covers the calls someone remembers to list, in the states that one test sets up. With the check in the fixture, a case that is written later gets it without any effort. The local comparison in the first test then becomes redundant, because the same expectation runs for that test in TearDown, with the hook count beside it.

Order matters in TearDown. The base class drops the NotesDb instance there, so the comparison has to come before the call to OpenStoreFixture::TearDown(); afterwards db() would create a new instance and the comparison would mean nothing. The hook captures the fixture by this, which is safe because the instance that holds the hook goes away while the fixture still exists. One consequence is that a test in this fixture must not stamp on purpose, for example by inserting a note, and I say so in the comment.

The second gap is the locked credential store. The legacy test sets a failure on m_secrets, expects peers() to throw AppError and checks that the secret column still holds "legacy-key". That covers a store that refuses to take a secret. It does not cover the everyday case, in which the secret has long been moved and the store refuses to give it back.

That case is easy to get wrong, because a missing secret legitimately means that a device is not paired. If a read turned a store error into an empty secret, a locked keyring would make peers() return an empty list and the user would seem to have lost every pairing. With device "a" paired and the store locked, I expect peers() and peerById() to throw AppError. The raw reads must throw too, so I try peerRowRaw() on the tombstone "t" and allPeerRowsRaw() on both rows. After unlocking, "a" is listed again and "t" has "secret-t", which shows that the failed reads destroyed nothing.

For writes I try addPeer with "a" and upsertPeerRaw with "b" while the store is locked. Both have to throw AppError, since the header lets credential store failures propagate in that form. What I can safely expect of the table afterwards is narrower. The header does not say whether a row without a secret may remain after a failure, so I do not assert that the table is empty.

What must hold in either case is that no secret was left in the clear and that no device counts as trusted. The test therefore looks at the secret column first, through secretColumn(), and only then calls activeIds(). The order is deliberate: a typed read moves a legacy secret out of the column, so the opposite order could hide a secret that was written there. The comparison uses toString(), so a missing row and an empty column both pass. Repeating the two calls after unlocking then has to give "a" and "b", so a failed attempt must not block the next one.

The third gap is the life of the sync group. RemovingTheLastDeviceForgetsTheGroup puts four meta rows and a group secret in place, removes the only active device and compares the remaining keys with agent_rules_uuid and device_id. This is the right check, but the setup and the comparison are written out inside that one test. I need the same state in several cases, so the setup moves into putGroup() and the comparison into expectGroupForgotten(). The test keeps its expectations on the peers table, the meta keys and the stored items.

The opposite outcome needs its own expectation. After putGroup() the sorted keys are agent_rules_uuid, device_id, group_id, mesh_hlc and mesh_secret, and the group item holds "group-key". expectGroupKept() compares exactly these. Without it, code that forgot the group on every removal would satisfy a test that only looks at the last one.

The boundary lies in the word paired. The header forgets the group when no paired active device is left, so an active row alone is not enough to keep it. With "a" paired and a row "nosecret" that has an empty secret, removing "a" must forget the group, although "nosecret" is never marked as removed. A check that merely counted rows without removed_at would find 1 and keep the group. In the other direction, a device whose secret is still in the table is paired. With "b" in the store and "c" holding "legacy-key" in its column, removing "b" must keep the group, and removing "c" afterwards must end it.

clearSyncGroup also deserves a direct call, because removePeer reaches it only once the paired devices are gone. Called with the active devices "a" and "b" and the tombstone "t" in place, it has to delete all three rows, their items, the group item and the three group keys. I call it a second time as well: leaving a group that is already gone should be harmless, since removing a missing credential item is documented as fine. Clearing tombstones is the contrasting case, as it deletes "t" and must leave "a" and the group alone.

All of this rests on the documented contract, and where the contract is silent I leave the question open. I do not say whether removePeer or clearSyncGroup works while the store is locked, because the header does not say how much of the work is done before such a failure. The clock needs no attention: the new cases do not advance it, so no timer that waits on it can fire because of them.

@@ -4,7 +4,8 @@
  * joined back in on reads. Tests write through addPeer or upsertPeerRaw, or insert rows by SQL to
  * get states those calls would not leave, then compare typed reads, raw reads, the table and the
  * stored items. A row with removed_at set is a tombstone: raw reads return it, typed reads hide
- * it. Asynchronous calls are run to their end through wait().
+ * it. Asynchronous calls are run to their end through wait(). None of the calls may stamp a
+ * change, so the fixture checks the revision and the write hook around every test.
  */
 #include "app/common/app_error.h"
 #include "app/data/sync/sync_secrets.h"
@@ -28,6 +29,23 @@
 
 class TrustedDevicesTest : public OpenStoreFixture {
 protected:
+    // Trusted devices never stamp: a stamp would raise the revision and call the write hook, which
+    // schedules a sync. Both are watched from here on, so a test must not stamp on purpose either.
+    void SetUp() override
+    {
+        OpenStoreFixture::SetUp();
+        m_revisionAtOpen = db().revision().value();
+        db().setOnChange([this](int) { ++m_hookCalls; });
+    }
+
+    // Compares before the base class drops the store.
+    void TearDown() override
+    {
+        EXPECT_EQ(db().revision().value(), m_revisionAtOpen);
+        EXPECT_EQ(m_hookCalls, 0);
+        OpenStoreFixture::TearDown();
+    }
+
     // Name and secret follow from the id, so a test can predict them: "aa" gives "Name aa" and
     // "secret-aa". Passing removedAt makes the device a tombstone.
     static TrustedDevice device(const QString &id, qint64 trustedAt, std::optional<qint64> removedAt = std::nullopt)
@@ -62,11 +80,52 @@
         execute(u"INSERT INTO peers(peer_id, name, secret, trusted_at) VALUES (?, 'old', ?, ?)"_s,
                 {id, secret, trustedAt});
     }
+
+    // While locked, every call to the credential store fails; its items stay as they are.
+    void lockStore() { m_secrets.setFailure(Error{u"credential-store"_s, u"locked"_s}); }
+    void unlockStore() { m_secrets.setFailure(std::nullopt); }
+
+    // What a sync group keeps outside the peers table. The first three keys belong to the group;
+    // agent_rules_uuid does not, nor does device_id, which is there since the store was opened.
+    void putGroup()
+    {
+        execute(u"INSERT INTO meta(key, value) VALUES ('mesh_hlc', '1-0000-x'), ('group_id', 'g'), "
+                u"('mesh_secret', 'legacy'), ('agent_rules_uuid', 'r')"_s);
+        wait(SyncSecrets::write(SyncSecrets::groupSecretItem(), u"group-key"_s));
+    }
+
+    QStringList metaKeys()
+    {
+        QStringList keys;
+        for (const SqlRow &row : rows(u"SELECT key FROM meta ORDER BY key"_s))
+            keys.append(row.value(u"key"_s).toString());
+        return keys;
+    }
+
+    // After putGroup(): everything it put in place is still there.
+    void expectGroupKept()
+    {
+        EXPECT_EQ(metaKeys(), (QStringList{u"agent_rules_uuid"_s, u"device_id"_s, u"group_id"_s, u"mesh_hlc"_s,
+                                           u"mesh_secret"_s}));
+        EXPECT_EQ(m_secrets.items().value(SyncSecrets::groupSecretItem()), u"group-key"_s);
+    }
+
+    // After putGroup(): the group is gone with every device and every secret, and the keys that
+    // are not the group's stay.
+    void expectGroupForgotten()
+    {
+        EXPECT_TRUE(rows(u"SELECT * FROM peers"_s).isEmpty());
+        EXPECT_EQ(metaKeys(), (QStringList{u"agent_rules_uuid"_s, u"device_id"_s}));
+        EXPECT_TRUE(m_secrets.items().isEmpty());
+    }
+
+private:
+    qint64 m_revisionAtOpen = 0;
+    int m_hookCalls = 0;
 };
 
 TEST_F(TrustedDevicesTest, SecretGoesToTheCredentialStoreNotTheTable)
 {
-    const qint64 revision = db().revision().value();
     wait(TrustedDevices::addPeer(db(), device(u"aa"_s, 10)));
 
     EXPECT_EQ(storedSecret(u"aa"_s), u"secret-aa"_s);
@@ -77,8 +136,6 @@
     const std::optional<QVariantMap> raw = wait(TrustedDevices::peerRowRaw(db(), u"aa"_s));
     ASSERT_TRUE(raw);
     EXPECT_EQ(raw->value(u"secret"_s), QVariant(u"secret-aa"_s));
-    // Trusted devices never stamp.
-    EXPECT_EQ(db().revision().value(), revision);
 }
 
 TEST_F(TrustedDevicesTest, LegacySecretMovesAtFirstReadOnlyOnceStored)
@@ -86,14 +143,14 @@
     putLegacyRow(u"bb"_s, u"legacy-key"_s);
 
     // While the store cannot take it, the secret stays where it is.
-    m_secrets.setFailure(Error{u"credential-store"_s, u"locked"_s});
+    lockStore();
     // A store that refuses the secret fails the whole read; the device is not silently left out of
     // the list.
     EXPECT_THROW(wait(TrustedDevices::peers(db())), AppError);
     // Emptying the column before the store accepted the secret would lose the only copy.
     EXPECT_EQ(secretColumn(u"bb"_s), QVariant(u"legacy-key"_s));
 
-    m_secrets.setFailure(std::nullopt);
+    unlockStore();
     const QList<TrustedDevice> peers = wait(TrustedDevices::peers(db()));
     ASSERT_EQ(peers.size(), 1);
     EXPECT_EQ(peers.first().secret, u"legacy-key"_s);
@@ -101,6 +158,47 @@
     EXPECT_EQ(secretColumn(u"bb"_s), QVariant(u""_s));
     // Later reads come from the store.
     EXPECT_EQ(wait(TrustedDevices::peerById(db(), u"bb"_s))->secret, u"legacy-key"_s);
+}
+
+TEST_F(TrustedDevicesTest, LockedStoreFailsReadsInsteadOfHidingDevices)
+{
+    wait(TrustedDevices::addPeer(db(), device(u"a"_s, 1)));
+    wait(TrustedDevices::addPeer(db(), device(u"t"_s, 2, 9)));
+
+    // A device without a secret reads as not paired. A secret that cannot be read now is another
+    // matter: taking it for a missing one would make every pairing seem lost.
+    lockStore();
+    EXPECT_THROW(wait(TrustedDevices::peers(db())), AppError);
+    EXPECT_THROW(wait(TrustedDevices::peerById(db(), u"a"_s)), AppError);
+    EXPECT_THROW(wait(TrustedDevices::peerRowRaw(db(), u"t"_s)), AppError);
+    EXPECT_THROW(wait(TrustedDevices::allPeerRowsRaw(db())), AppError);
+
+    // The failed reads did no harm.
+    unlockStore();
+    EXPECT_EQ(activeIds(), QStringList{u"a"_s});
+    const std::optional<QVariantMap> tombstone = wait(TrustedDevices::peerRowRaw(db(), u"t"_s));
+    ASSERT_TRUE(tombstone);
+    EXPECT_EQ(tombstone->value(u"secret"_s), QVariant(u"secret-t"_s));
+}
+
+TEST_F(TrustedDevicesTest, LockedStoreLeavesNoNewDeviceTrusted)
+{
+    lockStore();
+    EXPECT_THROW(wait(TrustedDevices::addPeer(db(), device(u"a"_s, 1))), AppError);
+    EXPECT_THROW(wait(TrustedDevices::upsertPeerRaw(db(), device(u"b"_s, 2).toRow())), AppError);
+    unlockStore();
+
+    // The table is no fallback for a secret the store refused. Looked at before the typed read,
+    // which would move such a secret away.
+    EXPECT_EQ(secretColumn(u"a"_s).toString(), QString());
+    EXPECT_EQ(secretColumn(u"b"_s).toString(), QString());
+    EXPECT_TRUE(m_secrets.items().isEmpty());
+    EXPECT_TRUE(activeIds().isEmpty());
+
+    // The same calls go through once the store takes secrets again.
+    wait(TrustedDevices::addPeer(db(), device(u"a"_s, 1)));
+    wait(TrustedDevices::upsertPeerRaw(db(), device(u"b"_s, 2).toRow()));
+    EXPECT_EQ(activeIds(), (QStringList{u"a"_s, u"b"_s}));
 }
 
 TEST_F(TrustedDevicesTest, TombstoneSecretMovesThroughRawReads)
@@ -179,23 +277,58 @@
 
 TEST_F(TrustedDevicesTest, RemovingTheLastDeviceForgetsTheGroup)
 {
-    // The first three keys are expected to go with the group; agent_rules_uuid must stay, as must
-    // device_id, which is not inserted here.
-    execute(u"INSERT INTO meta(key, value) VALUES ('mesh_hlc', '1-0000-x'), ('group_id', 'g'), "
-            u"('mesh_secret', 'legacy'), ('agent_rules_uuid', 'r')"_s);
-    wait(SyncSecrets::write(SyncSecrets::groupSecretItem(), u"group-key"_s));
+    putGroup();
     // Added as a tombstone, so b is the only active device and removing it ends the group.
     wait(TrustedDevices::addPeer(db(), device(u"a"_s, 1, 3)));
     wait(TrustedDevices::addPeer(db(), device(u"b"_s, 2)));
 
     wait(TrustedDevices::removePeer(db(), u"b"_s));
 
-    EXPECT_TRUE(rows(u"SELECT * FROM peers"_s).isEmpty());
-    QStringList keys;
-    for (const SqlRow &row : rows(u"SELECT key FROM meta ORDER BY key"_s))
-        keys.append(row.value(u"key"_s).toString());
-    EXPECT_EQ(keys, (QStringList{u"agent_rules_uuid"_s, u"device_id"_s}));
-    EXPECT_TRUE(m_secrets.items().isEmpty());
+    expectGroupForgotten();
+}
+
+TEST_F(TrustedDevicesTest, LegacyDeviceStillKeepsTheGroup)
+{
+    putGroup();
+    wait(TrustedDevices::addPeer(db(), device(u"b"_s, 1)));
+    // Paired as well, although its secret is not in the credential store yet.
+    putLegacyRow(u"c"_s, u"legacy-key"_s, 2);
+
+    wait(TrustedDevices::removePeer(db(), u"b"_s));
+    expectGroupKept();
+    EXPECT_EQ(activeIds(), QStringList{u"c"_s});
+
+    wait(TrustedDevices::removePeer(db(), u"c"_s));
+    expectGroupForgotten();
+}
+
+TEST_F(TrustedDevicesTest, MemberWithoutSecretDoesNotKeepTheGroup)
+{
+    putGroup();
+    wait(TrustedDevices::addPeer(db(), device(u"a"_s, 1)));
+    // An active row, but not a paired device: counting rows without removed_at would keep the
+    // group for it.
+    putLegacyRow(u"nosecret"_s, QString(u""_s), 2);
+    EXPECT_EQ(activeIds(), QStringList{u"a"_s});
+
+    wait(TrustedDevices::removePeer(db(), u"a"_s));
+    expectGroupForgotten();
+}
+
+TEST_F(TrustedDevicesTest, ClearingTheGroupTakesActiveDevicesToo)
+{
+    putGroup();
+    wait(TrustedDevices::addPeer(db(), device(u"a"_s, 1)));
+    wait(TrustedDevices::addPeer(db(), device(u"b"_s, 2)));
+    wait(TrustedDevices::addPeer(db(), device(u"t"_s, 3, 9)));
+    expectGroupKept();
+
+    wait(TrustedDevices::clearSyncGroup(db()));
+    expectGroupForgotten();
+
+    // With no group left, clearing it again changes nothing.
+    wait(TrustedDevices::clearSyncGroup(db()));
+    expectGroupForgotten();
 }
 
 TEST_F(TrustedDevicesTest, PairingAgainReplacesTheTombstone)
@@ -258,6 +391,18 @@
     wait(TrustedDevices::clearPeerTombstones(db()));
     EXPECT_FALSE(wait(TrustedDevices::peerRowRaw(db(), u"a"_s)));
     EXPECT_EQ(m_secrets.items().keys(), QStringList{SyncSecrets::peerSecretItem(u"b"_s)});
+}
+
+TEST_F(TrustedDevicesTest, ClearingTombstonesKeepsTheGroup)
+{
+    putGroup();
+    wait(TrustedDevices::addPeer(db(), device(u"a"_s, 1)));
+    wait(TrustedDevices::addPeer(db(), device(u"t"_s, 2, 9)));
+
+    wait(TrustedDevices::clearPeerTombstones(db()));
+    EXPECT_FALSE(wait(TrustedDevices::peerRowRaw(db(), u"t"_s)));
+    EXPECT_EQ(activeIds(), QStringList{u"a"_s});
+    expectGroupKept();
 }
 
 TEST_F(TrustedDevicesTest, RawRowRoundTrips)
